The install tests cover the two registration modes unevenly. After an all-users install they check only the recorded program path, the missing per-user product key and two shortcut places, so an uninstall entry written to the wrong root would go unnoticed. No test checks that removing an all-users install leaves a per-user registration of the product alone, although the opposite case is covered. Both modes should have their recorded values and their root checked, the all-users removal should be covered, and a failed desktop shortcut should be shown not to cut the registration short.

The installer chooses between two modes during a run: everything goes under the machine root for all users, or under the user root for one user. A wrong choice for a single value is easy to miss, because the same subkey names are used under both roots. The tests are the place where such a slip should show, so I compare what they check in each mode.

AllUsersInstallSkipsPerUserActions is the thin one. It reads Path under OS_REG_HKEY_LOCAL_MACHINE, checks that RUN_PRODUCT_KEY is absent from the user root, and looks at one link below csidl-23 and at the missing csidl-2 folder. It says nothing about UNINSTALL_KEY in either root, about the Src value or about the desktop. FallsBackToPerUserWhenMachineRootIsUnwritable does check UninstallString in the user root, but it skips Src and DisplayName, and it asks only about the product key in the refused root.

Take an installer that writes its uninstall entries to the user root during an all-users run. Path is still correct under the machine root, and RUN_PRODUCT_KEY is still absent from the user root, so every present check of that test passes. With the new checks, RegText for DisplayName under the machine root returns an empty text instead of the title, and RegKeyExists for UNINSTALL_KEY under the user root returns true where false is expected. The test then fails at the values that are wrong.

Removal has the same one-sidedness. RemoveUndoesPerUserInstallInReverse plants a machine-wide DisplayName of "other" so that a removal reaching into the wrong root is caught. The mirror case needs its own test: an all-users install is removed while the user root holds the planted value. A removal that always cleared the user root as well would pass the per-user test, since there the user root is meant to be cleared. In the mirrored test the planted value would read as an empty text instead of "other".

I move the planting into RegisterOtherInstall, which takes the root. The four lines that create the key, set the value and close the key would otherwise stand twice, and the two tests are only a true mirror if they plant the same thing. The per-user test keeps its behaviour, because it calls the helper with OS_REG_HKEY_LOCAL_MACHINE at the same point, after the root accepts writes again.

The mode is also something the program reports itself. InstallReadString returns, through its optional last argument, which root held a non-empty text. RecordedWhere wraps that call for the Path value, so a test can expect INSTALL_WHERE_USER after the fallback, INSTALL_WHERE_MACHINE after an all-users install and INSTALL_WHERE_NONE after the removal. This is worth having beside the direct registry reads, because InstallReadString asks the user root first. I start the local variable at INSTALL_WHERE_NONE, so the helper has a defined result in any case.

For the shortcuts I prefer a count to a longer list of paths. CountLinks walks a folder and counts regular files with the extension .desktop. An all-users install should give 3 below csidl-23, namely the program link and the two site links, and 1 in csidl-25. The total below shell should be 4, which leaves no room for a stray per-user link in any folder. After the removal the total should be 0. Naming single files would cover only the files someone thought of.

Two details of that helper matter. A folder that was never created must count as 0 rather than throw, so the directory iterator gets an error_code, and a failed construction yields the end iterator. It must also ignore directories, because UnwritableDesktopDoesNotStopTheInstall deliberately puts a directory with a .desktop name where the desktop link would go. In that test I count only below csidl-16, but a helper that took such a directory for a link would mislead the next person who uses it.

That same test has a gap of its own. It shows that a failed desktop link does not roll back a link made earlier, yet a run that simply stopped at the failure and returned 1 would satisfy it too. The uninstall entries come after the desktop link in the action list, so reading UninstallString under the machine root proves that the run went on. I also expect no link in csidl-16, since a failed all-users link is no reason to write the per-user one.

The expected values come from what the program already plans. Src names the setup program, which the fixture places at run/QvSetup.exe, and DisplayName is the product's title. I compare the title with IInStrGetLocalizedGameName rather than repeat it as a literal, because both come from the same install text. For the folder refresh I expect exactly one UpdateDir note, for csidl-25. The per-user install is already held to a single note for its own desktop folder, and the two desktop links probably differ only in their mode.

I considered one parameterised test running over both modes. The modes are arranged differently, however: one needs the machine root refused before the run, and the per-user removal needs it writable again before planting. The conditionals would hide the very differences these tests exist to show. Small helpers with explicit expectations in each test read better, and a failure then names the mode directly through the test's name.

In the new removal test I leave out what I cannot derive safely. I do not state whether the emptied csidl-23 shortcut folder itself stays; the count of links is what matters to a user. I do expect games/Qv to be gone, both registry keys to be gone from the machine root, and one message box, since the player should be told about this removal as well. Both roots accept writes throughout that test, so the planted value can survive only through the removal's own choice of root. No installer code has to change for any of this.

@@ -14,6 +14,33 @@
 // decides which of them holds it.
 static const char16_t* const UNINSTALL_KEY =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quelvane";
+
+// Plants the uninstall entry of another install of the product under root, for the removal tests.
+static void RegisterOtherInstall(OsRegKey root) {
+    OsRegKey other = OsRegCreateKey(root, UNINSTALL_KEY, OS_REG_KEY_ALL_ACCESS);
+    OsRegSetString(other, u"DisplayName", u"other");
+    OsRegCloseKey(other);
+}
+
+// The root in which the program itself finds the recorded path, as INSTALL_WHERE_*.
+static uint32_t RecordedWhere() {
+    char16_t path[260];
+    uint32_t where = INSTALL_WHERE_NONE;
+    InstallReadString(260, path, u"Path", &where);
+    return where;
+}
+
+// The number of shortcut files below folder; 0 when the folder is missing. Directories do not
+// count, even when they are named like a shortcut.
+static size_t CountLinks(const std::filesystem::path& folder) {
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".desktop")
+            ++count;
+    }
+    return count;
+}
 
 // The kinds, roots and flags of the actions, with the test folder's prefix dropped.
 static std::vector<std::string> Shorten(const std::vector<std::string>& texts,
@@ -144,8 +171,14 @@
     // program followed by its -uninstall argument.
     EXPECT_EQ(RegText(OS_REG_HKEY_CURRENT_USER, UNINSTALL_KEY, u"UninstallString"),
               u"\"" + exe + u"\" -uninstall");
-    // The refused root must not be left with even an empty product key.
+    // The other values follow into the same root, and the program finds its path there.
+    EXPECT_EQ(RegText(OS_REG_HKEY_CURRENT_USER, RUN_PRODUCT_KEY, u"Src"), Path("run/QvSetup.exe"));
+    EXPECT_EQ(RegText(OS_REG_HKEY_CURRENT_USER, UNINSTALL_KEY, u"DisplayName"),
+              IInStrGetLocalizedGameName());
+    EXPECT_EQ(RecordedWhere(), INSTALL_WHERE_USER);
+    // The refused root must not be left with even an empty product or uninstall key.
     EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_LOCAL_MACHINE, RUN_PRODUCT_KEY));
+    EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
     // Only the per-user shortcuts: the all-users ones are skipped once the mode is chosen.
     EXPECT_TRUE(Exists("shell/csidl-2/Quelvane/Quelvane.desktop"));
     EXPECT_TRUE(Exists("shell/csidl-2/Quelvane/Quelvane Web Site.desktop"));
@@ -176,6 +209,22 @@
     EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_CURRENT_USER, RUN_PRODUCT_KEY));
     EXPECT_TRUE(Exists("shell/csidl-23/Quelvane/Quelvane.desktop"));
     EXPECT_FALSE(Exists("shell/csidl-2/Quelvane"));
+    // The program and its two sites in the programs folder, the program on the desktop. The total
+    // leaves no room for a per-user link anywhere.
+    EXPECT_EQ(CountLinks(m_root / "shell/csidl-23"), 3u);
+    EXPECT_EQ(CountLinks(m_root / "shell/csidl-25"), 1u);
+    EXPECT_EQ(CountLinks(m_root / "shell"), 4u);
+    EXPECT_EQ(RegText(OS_REG_HKEY_LOCAL_MACHINE, RUN_PRODUCT_KEY, u"Src"), Path("run/QvSetup.exe"));
+    EXPECT_EQ(RegText(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY, u"DisplayName"),
+              IInStrGetLocalizedGameName());
+    EXPECT_EQ(RegText(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY, u"UninstallString"),
+              u"\"" + exe + u"\" -uninstall");
+    EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_CURRENT_USER, UNINSTALL_KEY));
+    EXPECT_EQ(RecordedWhere(), INSTALL_WHERE_MACHINE);
+    char desktop[260];
+    StrToUtf8(desktop, Path("shell/csidl-25").c_str(), 260);
+    EXPECT_EQ(Win32ShellTakeNotes(),
+              std::vector<std::string>{"UpdateDir(" + std::string(desktop) + ")"});
 }
 
 TEST_F(InstallTest, OverTheRunningProgramWritesTheTemporaryCopy) {
@@ -215,6 +264,11 @@
     // This link comes before the desktop one in the list, so finding it shows that the failure did
     // not roll back earlier entries.
     EXPECT_TRUE(Exists("shell/csidl-23/Quelvane/Quelvane.desktop"));
+    // The uninstall entries come after the desktop link, so this value shows that the run went on.
+    EXPECT_EQ(RegText(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY, u"UninstallString"),
+              u"\"" + exe + u"\" -uninstall");
+    // The per-user desktop does not stand in for the one that failed.
+    EXPECT_EQ(CountLinks(m_root / "shell/csidl-16"), 0u);
 }
 
 TEST_F(InstallTest, RemoveUndoesPerUserInstallInReverse) {
@@ -227,10 +281,7 @@
     // removal's own choice of mode keeps that value, not a refused delete.
     Win32RegSetRootWritable(WIN32_HKEY_LOCAL_MACHINE, true);
     // A machine-wide value of another install of the product stays.
-    OsRegKey other =
-        OsRegCreateKey(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY, OS_REG_KEY_ALL_ACCESS);
-    OsRegSetString(other, u"DisplayName", u"other");
-    OsRegCloseKey(other);
+    RegisterOtherInstall(OS_REG_HKEY_LOCAL_MACHINE);
     // One file for each sweep: Qv.dat and Qv.tmp by name, Crash.log through *.log. One left behind
     // would keep the install folder from being removed.
     for (const char* leftover : {"games/Qv/Qv.dat", "games/Qv/Qv.tmp", "games/Qv/Crash.log"})
@@ -262,6 +313,25 @@
     EXPECT_EQ(std::u16string(call.caption), u"Quelvane");
     // Nothing recorded any more: a second removal does nothing and says nothing.
     InstallRemove();
+    EXPECT_EQ(Win32MessageBoxCallCount(), 1u);
+}
+
+// The mirror of the test above: the install is machine-wide and the other one is per-user.
+TEST_F(InstallTest, RemoveOfAllUsersInstallKeepsPerUserRegistration) {
+    std::u16string exe = Path("games/Qv/Qv.exe");
+    ASSERT_EQ(InstallRun("image", 5, exe.c_str(), 0), 1u);
+    // Both roots accept writes all the time, so only the removal's own choice of root keeps this
+    // value.
+    RegisterOtherInstall(OS_REG_HKEY_CURRENT_USER);
+
+    InstallRemove();
+    EXPECT_FALSE(Exists("games/Qv"));
+    EXPECT_EQ(CountLinks(m_root / "shell"), 0u);
+    EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_LOCAL_MACHINE, RUN_PRODUCT_KEY));
+    EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+    EXPECT_EQ(RegText(OS_REG_HKEY_CURRENT_USER, UNINSTALL_KEY, u"DisplayName"), u"other");
+    // The planted entry has no program path, so no install counts as recorded any more.
+    EXPECT_EQ(RecordedWhere(), INSTALL_WHERE_NONE);
     EXPECT_EQ(Win32MessageBoxCallCount(), 1u);
 }
 
